In the item selection dialog, Ctrl+Up and Ctrl+Down on an item only move the focus, as the plain arrows do. They should move a ticked item one place earlier or later in the output order, so a small reordering needs no re-ticking. A reordered predefined table becomes the custom table. The order label's tooltip should mention the keys.

The event filter switches on key() alone and never looks at the modifiers, so Ctrl+Down on an item box does exactly what Down does: it computes i + 1 and moves the focus. The arrow keys therefore give no way to change an item's place. The order probably follows the sequence of ticking, so putting one item a place earlier means unticking and re-ticking several boxes.

I handle Ctrl with Up or Down before the focus switch, because the filter already knows which item has the key press. Swapping places with the neighbour fits better than unticking and ticking again from code, since that would probably send the item to the end. The order labels hold the places, so exchanging two numbers through setOrder is enough, and no new state is needed. A swap also checks m_pCustomBtn, because the result no longer matches a predefined table. Checking the button from code should not clear the items, since that reset probably hangs on a click; this is worth confirming in a test.

Take items 4, 0 and 2 in places 1, 2 and 3, with the focus on item 0. Today Ctrl+Down moves the focus to item 1 and the order stays 4, 0, 2. With the new handling, item 0 gets place 3, item 2 gets place 2, the order becomes 4, 2, 0, and the focus stays on item 0. Ctrl+Up on item 4 finds no earlier place, so neither the order nor the chosen table changes.

An unticked item has order 0 and must not move. Place 0 must not count as a target either, because each unticked item would match it. In these cases the key is still consumed, so Ctrl+Up and Ctrl+Down no longer move the focus. A test should pin down a swap in each direction, both ends, an unticked item, and the switch from a predefined table to the custom one. The tooltip goes on the order label, leaving the check box's own tip as it is.

@@ -143,7 +143,10 @@
         h->addWidget(order);
         h->addWidget(box, 10000);
         grid->addWidget(cell, int(i) % perColumn, int(i) / perColumn);
-        // The filter turns the arrow keys on these boxes into moves through the grid.
+        // The label shows the item's place, so its tip tells how to change that place.
+        order->setToolTip(QString::fromUtf8("输出次序；在变量上按Ctrl+↑前移一位，按Ctrl+↓后移一位"));
+        // The filter turns the arrow keys on these boxes into moves through the grid, and Ctrl with
+        // Up or Down into a move of the item through the order.
         box->installEventFilter(this);
         connect(box, &QCheckBox::clicked, this, [this, i] { onChangeItem(int(i)); });
         // pressed comes before the state change a click makes, so the flag set by onPressed marks
@@ -204,10 +207,26 @@
     // Only key presses on the item boxes are handled; other objects go on to the default handling.
     auto it = std::find(m_boxes.begin(), m_boxes.end(), watched);
     if (it == m_boxes.end()) return QDialog::eventFilter(watched, event);
+    const int i = int(it - m_boxes.begin());
+    auto* press = static_cast<QKeyEvent*>(event);
+    const bool up = press->key() == Qt::Key_Up;
+    if ((press->modifiers() & Qt::ControlModifier) && (up || press->key() == Qt::Key_Down)) {
+        // The item swaps places with its neighbour in the order, which makes the table the custom
+        // one. An unticked item, or one already at that end, stays as it is.
+        const int old = orderOf(i);
+        const int place = up ? old - 1 : old + 1;
+        for (int k = 0; old > 0 && place > 0 && k < itemCount(); ++k) {
+            if (orderOf(k) != place) continue;
+            setOrder(k, old);
+            setOrder(i, place);
+            m_pCustomBtn->setChecked(true);
+            break;
+        }
+        return true;
+    }
     // The arrows move through the item grid: down the column, and across the columns.
-    const int i = int(it - m_boxes.begin());
     int to = -1;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    switch (press->key()) {
     case Qt::Key_Down:
         to = i + 1;
         break;
